PointValue answers for the base point, the curve points and the curve's flat end, but not for LimiterLine, although that is one of the chart's point indexes. Asked for it today, it reads image bytes that have nothing to do with the limiter and returns a meaningless pair. It should return the limiter's engine speed together with the advance that the curve has at that speed, in whole degrees, so that a marker or readout can be placed where the line meets the curve. Results for the base point, the curve points and the flat end must stay as they are.

PointValue takes a point index and returns a pair of engine speed and advance. At present it recognises BasePoint, treats any index at or above the point count as the flat end at the axis maximum, and uses everything else directly as a curve index. LimiterLine is declared next to BasePoint as a chart point index with the value -2, so it is a natural argument, but it falls through to that last case.

The result is wrong without any sign of failure. With the curve speeds starting at image offset 70 and the advances at offset 85, index -2 reads bytes 68 and 83. The first is the ShiftLightReversed flag and the second is the speed byte of curve point 13. If those bytes hold 0 and 75, the present lines return 0 rpm and 75 degrees, whatever the limiter is set to. Both offsets are inside the image, so the bounds check in the accessors does not catch the mistake.

The speed half of the right answer is simply LimiterRpm(image). The advance half needs a decision, because the limiter is a vertical line and has no advance of its own. I could return the axis maximum or zero, which would give one end of the line, but a caller can already get those from the chart. The advance of the curve at the limiter's speed is the value that says something about the settings, and it gives a marker a unique place on the line.

That advance has to be interpolated, since the limiter rarely coincides with a curve point. I walk the points in index order, starting from the base point at 0 rpm, and stop at the first point whose speed is at or above the limiter. The advance then lies on the straight line from the previous pair to this one. I take straight segments, including the one from the base point to point 0, as the meaning of the curve; the drawing probably connects the points in the same way, and that is worth checking before a marker relies on it.

Two inputs show the difference. Take a point at byte 60 with 30 degrees, the next at byte 70 with 36 degrees, and the limiter at byte 65. The limiter's 6500 rpm is halfway between 6000 and 7000, so the new lines return 6500 rpm and 33 degrees. If the point at byte 60 is instead the last one and has 38 degrees, no point reaches 6500 rpm, and the result is 6500 rpm and 38 degrees. That matches the flat end, which also carries the last point's advance.

The division needs care, because a hand-edited parameter file can bring equal or unordered speeds. The walk only moves past a point whose speed is below the limiter, so the start of the chosen segment is always below the limiter and its end is at or above it. The speed difference is therefore positive even when several points share a speed. The one exception would be a limiter of 0 rpm, where the base point is not below it, so that case returns the base advance before the loop starts. With unordered speeds, the first segment that reaches the limiter decides.

TChartValue holds whole degrees, so the interpolated advance is rounded to the nearest one, with halves going up. For example, a base advance of 10 and a first point at byte 10 with 15 degrees give 12.5 at a limiter byte of 5, which becomes 13. I multiply before dividing, so that an exact half is still an exact half when std::lround sees it. Truncating would be consistent with the pixel mapping, but it would bias a readout downward by up to a degree.

The interpolation needs the base point and the curve points as pairs, which is what PointValue builds for two of its cases. I move that conversion into a file-local ImageValue and let PointValue, the interpolation and AxisMaxRpmFor share it, so a point's speed byte becomes rpm in one place. Calling PointValue from the interpolation would also work, but it would have to pass a chart along that it has no use for.

The existing cases keep their results. An index at or above the count still gives the axis maximum and the last point's advance. BasePoint is below any count, so it reaches ImageValue and still gives 0 rpm with the base advance. NoPoint keeps going to the accessors as before, because it stands for the absence of a point and has no pair to return. The drawing and hit-test loops start at BasePoint or at 0, so they do not pass through the new case.

The axes need no extra room. AxisMaxRpmFor already takes the larger of the last point and the limiter, and AxisMaxAdvanceFor looks at the base advance and every curve point in use. An interpolated advance lies between two of those values, and rounding between whole degrees cannot leave that range. I note this beside the advance maximum, since the new pair depends on it. The declaration's comment does not mention LimiterLine, so I describe the case beside the definition.

Tests should pin down the limiter between two points, exactly on a point, beyond the last point, before point 0 and at 0 rpm. One more case with two points at the same speed would guard the division, and one with a half degree would fix the rounding. The base point, a curve point and the flat end should also be checked for unchanged pairs.

@@ -3,7 +3,8 @@
  * from the image and the plot size from the area less its margins, then stores the scales as
  * pixels per rpm and per degree. ChartX, ChartY and ChartMap read only those stored fields, so
  * they must be recomputed whenever the image or the picture size changes. PointValue supplies the
- * value pairs that the drawing and the hit test map.
+ * value pairs that the drawing and the hit test map. For LimiterLine it supplies the pair where the
+ * limiter's line meets the curve, interpolated between the neighbouring points.
  */
 #include "chart/chart_geometry.h"
 
@@ -24,6 +25,43 @@
     // 7500.
     return (value + step - 1) / step * step;
 }
+
+// The value pair that the image holds for BasePoint or for a curve point.
+TChartValue ImageValue(const TParamImage& image, int point)
+{
+    if (point == BasePoint)
+        return {0, image[ImageByte::BaseAdvance]};
+    return {image.Speed(point) * RpmPerByte, image.Advance(point)};
+}
+
+// The advance at rpm on the straight line between two value pairs, rounded to whole degrees.
+// from.Rpm must be less than to.Rpm.
+int AdvanceBetween(TChartValue from, TChartValue to, int rpm)
+{
+    // For example, 6500 rpm between 6000 rpm at 30 degrees and 7000 rpm at 36 degrees gives 30 +
+    // 6 * 500 / 1000 = 33. Multiplying first keeps an exact half exact for the rounding.
+    const int product = (to.Advance - from.Advance) * (rpm - from.Rpm);
+    const double rise = static_cast<double>(product) / (to.Rpm - from.Rpm);
+    return static_cast<int>(std::lround(from.Advance + rise));
+}
+
+// The curve's advance at an engine speed, from the base point through the curve points and flat
+// after the last one.
+int CurveAdvanceAt(const TParamImage& image, int rpm)
+{
+    TChartValue from = ImageValue(image, BasePoint);
+    if (rpm <= from.Rpm)
+        return from.Advance;
+    for (int i = 0; i < ChartPointCount(image); ++i) {
+        const TChartValue to = ImageValue(image, i);
+        // from.Rpm is below rpm here, so the two speeds differ even when a hand-edited file
+        // brings equal or unordered speeds.
+        if (rpm <= to.Rpm)
+            return AdvanceBetween(from, to, rpm);
+        from = to;
+    }
+    return from.Advance;
+}
 } // namespace
 
 int ChartPointCount(const TParamImage& image)
@@ -39,7 +77,7 @@
 
 int AxisMaxRpmFor(const TParamImage& image)
 {
-    const int last = image.Speed(ChartPointCount(image) - 1) * RpmPerByte;
+    const int last = ImageValue(image, ChartPointCount(image) - 1).Rpm;
     // For example, a last point at byte 60 (6000 rpm) and a limiter at 65 (6500 rpm) give 6500 +
     // 900 = 7400, rounded up to 7500.
     return RoundUpTo(std::max(last, LimiterRpm(image)) + RpmRoom, RpmStep);
@@ -51,7 +89,8 @@
     for (int i = 0; i < ChartPointCount(image); ++i)
         highest = std::max<int>(highest, image.Advance(i));
     // The base advance takes part as well. A highest advance of 38 gives 40, which is already a
-    // multiple of 5.
+    // multiple of 5. The advance at the limiter lies between two of these values or equals one,
+    // so it needs no room of its own.
     return RoundUpTo(highest + AdvanceRoom, AdvanceStep);
 }
 
@@ -94,10 +133,14 @@
 
 TChartValue PointValue(const TAdvanceChart& chart, const TParamImage& image, int point)
 {
-    if (point == BasePoint)
-        return {0, image[ImageByte::BaseAdvance]};
+    // The limiter is a vertical line without an advance of its own, so its pair is the point
+    // where it meets the curve.
+    if (point == LimiterLine) {
+        const int rpm = LimiterRpm(image);
+        return {rpm, CurveAdvanceAt(image, rpm)};
+    }
     const int count = ChartPointCount(image);
     if (point >= count)
         return {chart.AxisMaxRpm, image.Advance(count - 1)};
-    return {image.Speed(point) * RpmPerByte, image.Advance(point)};
+    return ImageValue(image, point);
 }
